The YM2610+H entry can lose sample data without telling the host. When a host stores a bank in several blocks and the last block ends below an earlier one, the upload stops at the end of the last block, so the higher samples never reach the board. When the library refuses an upload, writeRegister still reports success. Hosts should be able to store a bank's blocks in any order, and should get 0 from the write that hands over a bank when that upload fails. A bank left without a stored byte should not be uploaded.

The sample upload works through pseudo-registers. The host sets a start address, writes a bank number to 0x203, and then writes bytes to 0x204. Each byte goes into the image of the current bank at `positions[currentBank]`, which then advances. The bank is handed to the library when the host selects another value through 0x203 or writes an ordinary chip register.

The first problem is the size of that upload. `upload` sets `request.size = positions[bank]`, which is the write position at the moment the host leaves the bank. That equals the end of the data only if the last block is also the highest one. Selecting the same bank again sets `positions[d] = address` and returns 1, and nothing remembers how far the earlier block reached.

Take a host that opens bank 0 at address 0x1000 and stores 16 bytes, then selects bank 0 again at address 0 and stores another 16 bytes. It then writes a chip register. Today `positions[0]` is 0x10 at that point, so the library is given 0x10 bytes from offset 0. The block at 0x1000 sits correctly in the image but is never sent. With the new lines the size is 0x1010 and both blocks go out. If the same two blocks come in ascending order, both versions send 0x1010 bytes.

The second problem is the result. `uploadSampleMemory` returns a bool, and `upload` ignores it. The comment in `writeRegister` says that an upload starts a thread which may fail to start, and the guard there is meant to turn that failure into 0. However, the library's interface promises that no exception leaves it and that a call which cannot complete returns false. A thread that cannot start therefore arrives as false, not as an exception, and the guard never notices it.

For the size, I need the furthest end reached since the bank was opened. The entry already has a suitable place for it: `request` is a member that describes the upload, and one bank is open at a time. I let `request.size` grow while the bank is being filled. Opening a bank sets it to 0, and each stored byte raises it to the new position if that position is higher. Selecting the same bank again moves the position and leaves the size alone, which is exactly what descending blocks need.

I considered raising the size when a block ends, by comparing it with the position at that moment. That would count a block in which nothing was stored. A host that selects bank 0 at 0x800000, changes its mind and selects it again at 0 to store 16 bytes would then trigger an upload of 8 MiB. Raising the size per stored byte gives 16 for that sequence, the same as today.

I keep the upload starting at the first byte of the image with `request.offset = 0`. Sending just the filled range would be smaller, but it changes what the library receives for every host that starts above address 0, and losing data does not require that change. The consequence is that bytes below the blocks or between them go out as whatever the image holds. The comment in `allocateImages` describes this for bytes below the start address, so I extend it to cover gaps between blocks.

Counting stored bytes also settles the empty bank. Today a host that opens a bank at address 0 and leaves it at once causes an upload with size 0, while the library documents sizes from 1 to 0x1000000. Opening at 0x100 and leaving at once sends 0x100 bytes the host did not store during that visit. With the new lines the size is 0 in both cases, and `upload` returns before it calls the library. This matters for the result too, because a refused empty block would otherwise look like lost samples.

For the refusal, `upload` is a void member, and I want to leave the class declaration as it is. Throwing a `std::runtime_error` when the library returns false fits the existing design, since `guarded` is already the tool that turns a throw into a failure value. The exception must not travel all the way to `writeRegister`, though. At a bank switch it would skip the opening of the new bank, and the host's next bytes would land in the old bank's image. At a register write it would skip the register write and leave `uploadMode` set, so the following register write would try the whole upload again.

So I catch the failure where the bank is left. A small local function, `sendBank`, runs `upload` through `guarded` and yields false if anything is thrown. The state then moves on as it does today after a refused upload: the new bank is opened, or upload mode ends and the register write goes to the chip. The result becomes 0 if the upload failed. For the register write the result is 1 when both the upload and the write succeeded, so a 0 there can mean either failure.

As an example, suppose bank 0 holds 16 bytes, the library refuses the upload, and the host's write to register 0x10 is accepted. Today the host gets 1 and has no hint that the samples are missing. With the new lines the register write still reaches the chip, but the host gets 0. An upload that actually throws is treated in the same way, although the library's contract says it should not happen. The outer guard in `writeRegister` stays for anything else that throws, and its comment has to say so.

Some behaviour stays deliberately unchanged. A byte past the end of the image is still dropped with result 1, and the size cannot pass `kImageSize` because it follows the position. Writing 2 or more to 0x203 while a bank is open still hands the bank over and keeps it open, so a later register write sends it again, as it does now. The one difference is that a refused hand-over gives 0 in this case too.

One point still has to be checked in the library. Opening the next bank now resets `request.size` right after the previous upload call returns, so `uploadSampleMemory` must have read the block by then. It probably has, because today's code already refills the same `request` for the next upload without waiting. If the library kept the pointer, consecutive uploads would already interfere with each other.

A test with a fake library chip that copies each block should pin down these cases: descending blocks in one bank give size 0x1010 with both blocks in the data, and ascending blocks give the same size. A reselection without bytes must not enlarge the upload, and an empty bank must cause no library call and no failure. With uploads refused, a bank switch returns 0 and the next byte lands in the new bank, while a register write returns 0 but is still seen by the chip. The following register write should then return 1 without another upload.

@@ -1,6 +1,7 @@
 #include "sound_chips.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "adapter_config.h"
 #include "platform/guarded.h"
@@ -68,6 +69,31 @@
 
 // ---------------------------------------------------------------- YM2610+H
 
+namespace {
+
+// The host may store a bank in several blocks and in any order, selecting
+// the bank again at each new start address. While a bank is open,
+// request.size is therefore the end of the furthest byte stored since it was
+// opened, which the write position alone does not tell.
+
+// Starts filling `bank` at the start address the host has set.
+void openBank(AdapterChipYM2610H& chip, std::uint32_t bank) {
+    chip.currentBank = bank;
+    chip.positions[bank] = chip.address;
+    chip.request.size = 0;
+}
+
+// Stores the host's next byte in the open bank. A byte past the end of the
+// image is dropped.
+void storeByte(AdapterChipYM2610H& chip, std::uint8_t value) {
+    std::uint32_t& pos = chip.positions[chip.currentBank];
+    if (pos >= AdapterChipYM2610H::kImageSize) return;
+    chip.images[chip.currentBank][pos++] = value;
+    if (pos > chip.request.size) chip.request.size = pos;
+}
+
+}  // namespace
+
 AdapterChipYM2610H::AdapterChipYM2610H(VeskChip* chip, VeskChipInfo* rec, std::uint32_t busNumber)
     : AdapterChip(chip, rec, busNumber) {
     allocateImages();
@@ -84,8 +110,9 @@
 
 void AdapterChipYM2610H::allocateImages() {
     // Not cleared: pages the host never writes cost no memory. An upload
-    // sends the image from its first byte, so bytes below the start address
-    // go out as whatever the pages hold (zero for untouched pages).
+    // sends the image from its first byte to the furthest byte stored, so
+    // bytes below the host's blocks or between them go out as whatever the
+    // pages hold (zero for untouched pages).
     images[0].reset(new std::uint8_t[kImageSize]);
     images[1].reset(new std::uint8_t[kImageSize]);
 }
@@ -101,15 +128,21 @@
 }
 
 void AdapterChipYM2610H::upload(std::uint32_t bank) {
+    // A bank left without a stored byte has nothing to send, and the library
+    // takes no block of size 0.
+    if (request.size == 0) return;
     request.data = images[bank].get();
     request.bank = bank;
-    request.size = positions[bank];
     request.offset = 0;
-    libraryChip->uploadSampleMemory(&request);
+    // The library reports a thread that cannot start as a refusal.
+    if (!libraryChip->uploadSampleMemory(&request)) {
+        throw std::runtime_error("sample upload refused");
+    }
 }
 
 std::int32_t VESK_SCCI_CALL AdapterChipYM2610H::writeRegister(std::uint32_t a, std::uint32_t d) {
-    // An upload starts a thread in the library, which may fail to start.
+    // A failed upload is caught where the bank is left and makes the result
+    // 0; this fence is for anything else that throws.
     return guarded(0, [&] { return writePseudoOrChip(a, d); });
 }
 
@@ -118,38 +151,46 @@
         if ((a & 0x600) == 0) return libraryChip->write(a, d) ? 1 : 0;
         if (setAddressByte(a, d)) return 1;
         if (a == 0x203 && d < 2) {
-            currentBank = d;
-            positions[d] = address;
+            openBank(*this, d);
             uploadMode = true;
         }
         return 1;
     }
     if (setAddressByte(a, d)) return 1;
     if (a == 0x204) {
-        // A byte past the end of the image is dropped.
-        std::uint32_t& pos = positions[currentBank];
-        if (pos < kImageSize) images[currentBank][pos++] = static_cast<std::uint8_t>(d);
+        storeByte(*this, static_cast<std::uint8_t>(d));
         return 1;
     }
+    // Hands the open bank to the library; false when its samples did not get
+    // through. The host moves on either way, so the callers below do too and
+    // report the loss in their result.
+    const auto sendBank = [this] {
+        return guarded(false, [this] {
+            upload(currentBank);
+            return true;
+        });
+    };
     if (a == 0x203) {
         if (d == currentBank) {
+            // The next block of the same bank: the upload keeps the blocks
+            // stored before it.
             positions[d] = address;
             return 1;
         }
-        upload(currentBank);
-        if (d < 2) {
-            currentBank = d;
-            positions[d] = address;
-        }
-        return 1;
+        const bool sent = sendBank();
+        if (d < 2) openBank(*this, d);
+        return sent ? 1 : 0;
     }
     // Bits 9 and 10 select the pseudo-registers: any other address with
     // them set is no register of the chip, and the library would write the
     // bank-0 register of its low bits.
     if (a & 0x600) return 0;
-    upload(currentBank);
+    // The register write goes out even when the upload failed; the result
+    // covers both.
+    const bool sent = sendBank();
     uploadMode = false;
-    return libraryChip->write(a, d) ? 1 : 0;
+    const bool written = libraryChip->write(a, d);
+    return sent && written ? 1 : 0;
 }
 
 }  // namespace scci2vesk
